The hall record tests hardly check where fields lie. A record's encoder and decoder share one layout, so a moved or swapped field survives a round trip, and the right table entries are checked with identical bytes. Please pin the byte positions of the probe, login, ticket and two room answers, of the numeric gift fields and right table entries, and of the sender-only, gift, dice, login and logout requests. Registration should also check its server and room IDs, and the loudspeaker request its nick name and send time. Existing checks must stay.

The hall records describe their fields as numbers: an offset, and for texts also a maximum length. A fixed record has a single `io` member, and both the encoder and the decoder run it. That keeps the two directions in step, but it also means that a test which encodes a record and decodes it again says nothing about the offsets themselves. If somebody moves a field, both directions move with it and the comparison still succeeds, while the server on the other side reads something else.

The right table check shows the same weakness in a different form. In `EntriesKeepTheirOrderAndBytes`, the last assertion expects the second management entry to be `MngRightEntry{2, 2, 2, 2}`, because `listDatagram` fills a whole entry with one value. This proves that the second entry comes second and has the right stride. It cannot prove which byte is the acting user type and which is the operation, since all four bytes are 2.

A concrete input makes this clear. Suppose the reader took `operation` from byte 0 of a room right entry and `userType` from byte 1. An entry of three bytes holding 2 still decodes to 2, 2, 2, so the present assertion holds. If the entry bytes are 16, 17 and 18 instead, the correct layout gives user type 16, operation 17 and allowed 18, whereas the swapped one gives 17, 16 and 18. The assertion then fails, as it should.

I therefore want expected bytes that do not come from the record type under test. `Writer` and `Reader` already offer access by absolute offset, so a test can place a value at byte 16 with no knowledge of the record's `io`. For answers, I build the datagram with a `Writer` and decode it. For requests, I encode the record and compare it with a buffer written by hand. Comparing two results of the same `io` would only repeat the blind spot.

For the probe, login and ticket answers, each field gets a value that no other field in that datagram has. In the probe answer the hall port at 16 is 7001 and the auxiliary port at 18 is 7002, so exchanging the two `std::uint16_t` fields turns the first expectation into 7002 and fails. The login answer needs the most care, because its user block starts at 20 and mixes a text, integers and a double before the two prices at 64 and 68.

Both the login and the ticket answer have four bytes that the client does not read: 72 to 75 in the first and 12 to 15 in the second. I set them to -1 rather than leaving them zero. If a field slid onto them, it would come out as -1 or as a value partly built from those bytes, not as a harmless zero. The lengths stay exact, so `decodeExact` still accepts both datagrams.

The lookup and entry answers have the same shape: a result byte at 12 and the room block from 13. One template, `checkRoomAnswer`, can cover both, in the style of `checkListBounds`. I choose room fields from both ends of the block: the room ID, owner and name at the start, then the ticket, the owner's share, the server address and the port at the end. The port occupies bytes 779 and 780, the last two of a 781-byte datagram, so a shift of the block by one byte shows up.

For the list entries, I keep the present assertions and add a second pass in which every byte from 16 on holds its own index. The count at 12 is untouched, so the same number of entries is kept. For the right tables I name the members in the expected values, so the expectation shows which member each byte belongs to. For one gift, the numeric fields become recognisable words: `giftId` reads 0x13121110 and `ownerGoldGain` reads 0x37363534.

In that gift datagram the text length bytes are also just indices, so the length of the gift name is 24, above its maximum of 12. `Reader` clamps such a length and does not refuse the datagram, so the numbers are still decoded. I leave the texts out of this check, since their bytes mean nothing there. The gift round trip already compares the name and the unit, but of the four gains it compares only `ownerGoldGain`, so I add the other three.

On the request side, most records share a sender block: server ID at 4, room ID at 8, user ID at 12 and session key at 16. I give these four fields the values 11, 22, 33 and 44 and write the expected prefix by hand. The four requests that carry nothing else then compare as complete 20-byte buffers. Comparing whole buffers is stricter than reading single fields, because a stray write into an unset byte is caught too.

The dice request is the exception that deserves its own case. Its user ID lies at 16 and its session key at 20, and bytes 12 to 15 stay unset. Someone tidying the records could easily bring it into line with the others, and a round trip would not object. With the new expectation, the dice buffer has zeros at 12, then 33 and 44, then the value 217 at 24 and the delay 88 at 28. The usual layout would put 33 at 12 and fail.

Login and logout have no room ID field at all, since they leave bytes 8 to 11 unset. If a later cleanup gave them the common sender block, those bytes would start to carry a room ID. The whole-buffer comparison expects zeros there, with the server ID before them and the user ID after them. For the login I leave the password empty, so its length byte is zero and the rest of the 52 bytes is plain zero as well.

Two existing text cases only need a little more. The registration case fills its fields beyond their limits, so it is a good place to also set a server ID and a room ID and read them back at 4 and 8. The loudspeaker case sends an overlong message, and I add a nick name and a send time there, which lie at 20 and 37 in front of the text at 45. The time 45000.25 is exactly representable as a double, so a plain equality check is safe.

None of this should change the program: these are expectations that follow from the offsets as the records declare them. The one part that rests on code outside the record declarations is the list reader, which probably hands each entry to its own `io` at 16 plus the stride, as the documented layout says. The comment at the top of the tests speaks only of decoding and texts, so it should mention the field positions too.

@@ -1,5 +1,5 @@
-// Decoding the hall answers from untrusted datagrams, and the texts of the
-// hall requests.
+// Decoding the hall answers from untrusted datagrams, the texts of the hall
+// requests, and the byte positions of fields in both.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +73,61 @@
   EXPECT_FALSE(decodeExact<LoginAnswer>(view(b)));
 }
 
+// The datagrams here are written by absolute offsets: a round trip would not
+// notice a field that moved in both directions.
+TEST(HallAnswers, FieldsAreReadFromTheirOffsets) {
+  Writer probe(20);
+  probe.i32(0, 902);
+  probe.i32(12, 7);
+  probe.u16(16, 7001);
+  probe.u16(18, 7002);
+  auto p = decodeExact<ProbeAnswer>(view(probe.bytes()));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->serverId, 7);
+  EXPECT_EQ(p->hallPort, 7001);
+  EXPECT_EQ(p->auxPort, 7002);
+
+  Writer login(76);
+  login.i32(0, 904);
+  login.i32(12, 3);
+  login.i32(16, 44);
+  login.u32(20, 1001);  // the user block
+  login.shortTextGbk(24, 16, kDaGbk);
+  login.u16(41, 17);
+  login.u8(43, 40);
+  login.i32(44, -500);
+  login.u32(48, 600);
+  login.u32(52, 0x0100007F);
+  login.f64(56, 45000.25);
+  login.i32(64, 70);
+  login.i32(68, 80);
+  login.i32(72, -1);  // not read
+  auto l = decodeExact<LoginAnswer>(view(login.bytes()));
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->result, 3);
+  EXPECT_EQ(l->sessionKey, 44);
+  EXPECT_EQ(l->user.userId, 1001u);
+  EXPECT_EQ(l->user.nickName, kDa);
+  EXPECT_EQ(l->user.faceIndex, 17);
+  EXPECT_EQ(l->user.userType, 40);
+  EXPECT_EQ(l->user.gold, -500);
+  EXPECT_EQ(l->user.score, 600u);
+  EXPECT_EQ(l->user.lastLoginIp, 0x0100007Fu);
+  EXPECT_EQ(l->user.lastLoginTime, 45000.25);
+  EXPECT_EQ(l->loudspeakerPrice, 70);
+  EXPECT_EQ(l->dicePrice, 80);
+
+  Writer ticket(24);
+  ticket.i32(0, 913);
+  ticket.i32(12, -1);  // not read
+  ticket.i32(16, 305);
+  ticket.i32(20, 50);
+  auto t = decodeExact<RoomTicketAnswer>(view(ticket.bytes()));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->roomId, 305);
+  EXPECT_EQ(t->ticketFee, 50);
+}
+
 TEST(HallAnswers, RoomRecordOfTheLookupAnswerKeepsTheServerAddress) {
   RoomLookupAnswer a;
   a.room.roomId = 305;
@@ -86,6 +141,37 @@
   EXPECT_EQ(back->room.serverAddress, 0x0100007Fu);
   EXPECT_EQ(back->room.roomPort, 7001);
   EXPECT_EQ(back->room.reserved4[3], 0xAB);
+}
+
+// The room block starts at 13 in both room answers, right after the result.
+template <class T>
+void checkRoomAnswer(const char* name) {
+  SCOPED_TRACE(name);
+  Writer w(781);
+  w.i32(0, T::kCmd);
+  w.u8(12, 5);
+  w.i32(13, 305);
+  w.i32(26, 1001);
+  w.shortTextGbk(30, 30, kDaGbk);
+  w.i32(767, 50);
+  w.i32(771, 60);
+  w.u32(775, 0x0100007F);
+  w.u16(779, 7001);
+  auto a = decodeExact<T>(view(w.bytes()));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->result, 5);
+  EXPECT_EQ(a->room.roomId, 305);
+  EXPECT_EQ(a->room.ownerId, 1001);
+  EXPECT_EQ(a->room.roomName, kDa);
+  EXPECT_EQ(a->room.ticket, 50);
+  EXPECT_EQ(a->room.ownerTicketShare, 60);
+  EXPECT_EQ(a->room.serverAddress, 0x0100007Fu);
+  EXPECT_EQ(a->room.roomPort, 7001);
+}
+
+TEST(HallAnswers, RoomAnswersReadTheRoomBlockAfterTheResult) {
+  checkRoomAnswer<RoomLookupAnswer>("906");
+  checkRoomAnswer<RoomEntryAnswer>("912");
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +255,30 @@
   auto mng = decode<MngRightTableAnswer>(view(listDatagram(1032, 2, 2, 4)));
   ASSERT_TRUE(mng);
   EXPECT_EQ(mng->rec.entries[1], (MngRightEntry{2, 2, 2, 2}));
+
+  // Entry bytes that hold their own offset tell the fields of an entry apart.
+  const auto numbered = [](Bytes b) {
+    for (std::size_t k = 16; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(k);
+    return b;
+  };
+  rooms = decode<RoomRightTableAnswer>(view(numbered(listDatagram(1034, 2, 2, 3))));
+  ASSERT_TRUE(rooms);
+  EXPECT_EQ(rooms->rec.entries[0], (RoomRightEntry{.userType = 16, .operation = 17, .allowed = 18}));
+  EXPECT_EQ(rooms->rec.entries[1], (RoomRightEntry{.userType = 19, .operation = 20, .allowed = 21}));
+
+  mng = decode<MngRightTableAnswer>(view(numbered(listDatagram(1032, 2, 2, 4))));
+  ASSERT_TRUE(mng);
+  EXPECT_EQ(mng->rec.entries[1],
+            (MngRightEntry{.actingUserType = 20, .operation = 21, .targetUserType = 22, .allowed = 23}));
+
+  auto gifts = decode<GiftListAnswer>(view(numbered(listDatagram(5002, 1, 1, 40))));
+  ASSERT_TRUE(gifts);
+  EXPECT_EQ(gifts->rec.gifts[0].giftId, 0x13121110);
+  EXPECT_EQ(gifts->rec.gifts[0].price, 0x17161514);
+  EXPECT_EQ(gifts->rec.gifts[0].receiverScoreGain, 0x2B2A2928);
+  EXPECT_EQ(gifts->rec.gifts[0].receiverGoldGain, 0x2F2E2D2C);
+  EXPECT_EQ(gifts->rec.gifts[0].ownerScoreGain, 0x33323130);
+  EXPECT_EQ(gifts->rec.gifts[0].ownerGoldGain, 0x37363534);
 }
 
 TEST(HallLists, RoundTrips) {
@@ -208,6 +318,9 @@
     EXPECT_EQ(g->gifts[i].price, gifts.gifts[i].price);
     EXPECT_EQ(g->gifts[i].giftName, gifts.gifts[i].giftName);
     EXPECT_EQ(g->gifts[i].giftUnit, kDa);
+    EXPECT_EQ(g->gifts[i].receiverScoreGain, gifts.gifts[i].receiverScoreGain);
+    EXPECT_EQ(g->gifts[i].receiverGoldGain, gifts.gifts[i].receiverGoldGain);
+    EXPECT_EQ(g->gifts[i].ownerScoreGain, gifts.gifts[i].ownerScoreGain);
     EXPECT_EQ(g->gifts[i].ownerGoldGain, gifts.gifts[i].ownerGoldGain);
   }
 }
@@ -239,6 +352,79 @@
       EXPECT_FALSE(e.tryDecode(view(Bytes(e.size - 1, fill))));  // every record is at least 12 bytes
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Positions of the request fields
+
+// A request with four different values in its sender fields.
+template <class T>
+T withSender() {
+  T req;
+  req.serverId = 11;
+  req.roomId = 22;
+  req.userId = 33;
+  req.sessionKey = 44;
+  return req;
+}
+
+// The same values written by absolute offsets into a record of zero bytes.
+Writer senderRecord(std::int32_t cmd, std::size_t size, std::size_t userIdAt = 12) {
+  Writer w(size);
+  w.i32(0, cmd);
+  w.i32(4, 11);
+  w.i32(8, 22);
+  w.i32(userIdAt, 33);
+  w.i32(userIdAt + 4, 44);
+  return w;
+}
+
+TEST(HallRequests, SenderBlockLiesAtItsOffsets) {
+  EXPECT_EQ(encode(withSender<MngRightTableRequest>()), senderRecord(1031, 20).take());
+  EXPECT_EQ(encode(withSender<RoomRightTableRequest>()), senderRecord(1033, 20).take());
+  EXPECT_EQ(encode(withSender<GiftListRequest>()), senderRecord(5001, 20).take());
+  EXPECT_EQ(encode(withSender<BroadcastMicReleaseRequest>()), senderRecord(6003, 20).take());
+
+  auto gift = withSender<GiveGiftRequest>();
+  gift.targetUserId = 55;
+  gift.giftId = 66;
+  gift.count = 77;
+  Writer giftBytes = senderRecord(5003, 32);
+  giftBytes.i32(20, 55);
+  giftBytes.i32(24, 66);
+  giftBytes.i32(28, 77);
+  EXPECT_EQ(encode(gift), giftBytes.bytes());
+
+  // The dice request leaves 12..15 unset and has its user ID at 16.
+  auto dice = withSender<ThrowDiceRequest>();
+  dice.diceValue = 217;
+  dice.diceDelay = 88;
+  Writer diceBytes = senderRecord(5010, 32, 16);
+  diceBytes.i32(24, 217);
+  diceBytes.i32(28, 88);
+  EXPECT_EQ(encode(dice), diceBytes.bytes());
+}
+
+TEST(HallRequests, LoginAndLogoutLeaveTheRoomIdUnset) {
+  HallLoginRequest login;
+  login.serverId = 11;
+  login.userId = 33;
+  Writer loginBytes(52);
+  loginBytes.i32(0, 903);
+  loginBytes.i32(4, 11);
+  loginBytes.i32(12, 33);
+  EXPECT_EQ(encode(login), loginBytes.bytes());
+
+  HallLogoutRequest logout;
+  logout.serverId = 11;
+  logout.userId = 33;
+  logout.sessionKey = 44;
+  Writer logoutBytes(20);
+  logoutBytes.i32(0, 916);
+  logoutBytes.i32(4, 11);
+  logoutBytes.i32(12, 33);
+  logoutBytes.i32(16, 44);
+  EXPECT_EQ(encode(logout), logoutBytes.bytes());
 }
 
 // ---------------------------------------------------------------------------
@@ -319,15 +505,21 @@
   reg.nickName = std::string(30, 'n');
   reg.password = std::string(30, 'p');
   reg.email = std::string(80, 'e');
+  reg.serverId = 11;
+  reg.roomId = 22;
   const Bytes b = encode(reg);
   ASSERT_EQ(b.size(), 97u);
   EXPECT_EQ(shortTextAt(b, 12, 16), std::string(16, 'n'));
   EXPECT_EQ(shortTextAt(b, 29, 16), std::string(16, 'p'));
   EXPECT_EQ(shortTextAt(b, 46, 50), std::string(50, 'e'));
+  EXPECT_EQ(Reader(view(b)).i32(4), 11);
+  EXPECT_EQ(Reader(view(b)).i32(8), 22);
 }
 
 TEST(HallRequests, LoudspeakerMessageKeepsItsTerminator) {
   LoudspeakerRequest speaker;
+  speaker.nickName = kDa;
+  speaker.sendTime = 45000.25;
   speaker.message = "x" + repeat(kDa, 250);  // 501 GBK bytes
   const Bytes b = encode(speaker);
   ASSERT_EQ(b.size(), 445u);
@@ -335,6 +527,8 @@
   const std::string text = r.zTextGbk(45, 400);
   EXPECT_EQ(text, "x" + repeat(kDaGbk, 199));  // 399 bytes
   EXPECT_EQ(b[444], 0);
+  EXPECT_EQ(r.shortTextGbk(20, 16), kDaGbk);  // the fields before the message
+  EXPECT_EQ(r.f64(37), 45000.25);
 }
 
 TEST(HallRequests, ADecodedRequestTrustsNoLengthByte) {
